The simulated bus answers as fast as the host can compute, while a real I2C bus needs a noticeable time for each byte. Software that polls too often, or gives a long read too short a timeout, therefore looks fine in simulation. Let a user set SIMULATED_BUS_CLOCK_HZ in the environment, so that a bus started with it replies no sooner than a real bus at that clock would finish the transaction. Without the variable, or with an empty value, replies stay immediate. A value that is not a positive whole number should make starting the bus fail, and stopping must not wait for a slow transaction.

At present `serve_client` passes the received datagram to `transact` and sends the reply straight afterwards. The only time a client ever sees is what the device code and the socket cost. The contents of the exchange are those of an I2C transaction, but its duration is not, and nothing in this path lets anybody ask for a realistic one.

The duration follows from a few facts about I2C. Each byte takes nine clock cycles, eight for data and one for the acknowledge bit, and I count one more cycle each for the start and stop conditions. A transaction of n bytes, including the address byte, therefore takes 9n + 2 cycles. This leaves out clock stretching and the gaps that a real controller puts between bytes, so the result is a lower bound, which is enough to expose code that expects too much of the bus.

The number of bytes on the wire differs from the datagram sizes in one direction. For a write the request is the address byte plus the data, so its size is already right. For a read the request carries a two-byte length that never appears on a real bus, while the reply carries an errno byte plus the data. Since one address byte takes the place of one errno byte, the reply size is the right count. A transaction that fails is counted as its address byte alone. That is exact for an address that nobody acknowledges, and a simplification for a device that gives up later.

Take a clock of 100000 Hz and the request 0x14 0x01 0x02, a two-byte write to address 10. Today the reply goes out as soon as `transact` returns. With the clock set, three bytes make 29 cycles, so the reply leaves no earlier than 290 microseconds after the transaction starts. The request 0x15 0x01 0x00 asks for 256 bytes from the same address. If the device succeeds, the reply has 257 bytes, which makes 2315 cycles, or 23.15 milliseconds.

I take the start time before calling `transact` and wait until start plus duration, instead of sleeping for the full duration afterwards. The time that the simulated device spends computing then counts as part of the transaction. If the device takes longer than the wire would, there is no extra wait at all.

The wait happens in the serving thread, so it also holds up the other clients. That is deliberate: they share one bus, and a real bus carries one transaction at a time. The alternative is to queue each reply with its own due time and let the poll loop send it later. That would let two clients overlap their transactions, which is just the kind of behaviour that this option should stop hiding, and it would need much more state.

A plain sleep would be the simplest way to wait, but it would make the destructor slow, because the destructor joins this thread. At a very low clock a long read could last for minutes. So I wait on the stop eventfd with a timeout, and a stop request ends the wait early. The transaction has already reached the device by then, so its reply is still sent, just sooner than the clock would allow. I use `ppoll` and not `poll`, because `poll` counts in whole milliseconds and an address-only transaction at 400000 Hz lasts 27.5 microseconds. An interrupted `ppoll` goes round the loop again with the remaining time, since the deadline is fixed.

The setting comes from the environment because the existing constructors take a directory, a bus name and devices, and I want callers to keep working with the same arguments. It also lets a user slow down a simulator without rebuilding it. The constructor reads the variable in the caller's thread, before it opens the directory for the lock and before the thread starts. A bad value thus surfaces as an exception to the code that starts the bus, and not inside the serving thread, where an uncaught exception would end the process.

Parsing is strict. `std::from_chars` has to consume the whole text, and zero is refused because the duration divides by the clock. With 400k it stops at the letter k, so the constructor throws `std::runtime_error` with the text "SIMULATED_BUS_CLOCK_HZ=400k: not a positive whole number of hertz". Ignoring such a value would leave the user with an instant bus and the belief that it is paced. An empty value counts as unset, since that is a common way to switch a variable off in a script.

The parsed clock has to reach `serve_client`, whose signature I leave alone. A data member would be the usual home for it, but that means changing the class declaration for a simulator setting that no caller passes. A static variable filled on first use would freeze the first value for the whole process, so a second server started after the variable changes would silently keep the old clock. Each server has one thread of its own, so a `thread_local` variable, set by the lambda before it calls `serve`, gives each server the value that was present when it was constructed. Its default of zero means no pacing.

The arithmetic has enough room. A two-byte length can ask for at most 65535 bytes, which makes a reply of 65536 bytes and 589826 cycles. Turned into nanoseconds before the division, that is about 5.9e14, well within a signed 64-bit count. Dividing last also keeps the precision for short transactions.

Tests should set the variable, start a server and check that a 256-byte read at 100000 Hz takes at least 23.15 milliseconds. They should set no tight upper limit, because the scheduler may always add delay. Another test should start a long read at a very low clock and check that destroying the server returns promptly. The values 0, 400k and -5 should each make construction throw, and no socket should remain under the bus name. With the variable unset, the reply bytes and the immediate answer should be as they are now.

@@ -6,12 +6,19 @@
  * with the read bit, then the bytes to write, or a two-byte length to read. The reply is an errno
  * byte followed by any data that was read. The destructor signals the eventfd, joins the thread
  * and unlinks the socket.
+ *
+ * When the environment sets SIMULATED_BUS_CLOCK_HZ, a reply is held back until a real bus at that
+ * clock would have finished the transaction. Each server reads the variable once, as it starts.
  */
 #include "bus_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -63,6 +70,63 @@
     if (descriptor.get() < 0)
         fail("Bus socket");
     return descriptor;
+}
+
+constexpr const char* clock_variable = "SIMULATED_BUS_CLOCK_HZ";
+
+// The clock of the server that the current thread serves; 0 answers without any delay. Every
+// server has a thread of its own, so servers with different clocks do not disturb each other.
+thread_local unsigned int clock_hz = 0;
+
+/// The clock that the environment asks for, or 0 if it asks for none.
+unsigned int requested_clock()
+{
+    const char* const text = std::getenv(clock_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int clock = 0;
+    const auto [rest, error] = std::from_chars(text, end, clock);
+    if (error != std::errc{} || rest != end || clock == 0)
+        throw std::runtime_error(std::string(clock_variable) + "=" + text +
+                                 ": not a positive whole number of hertz");
+    return clock;
+}
+
+/// The bytes that a real bus would carry for a transaction, its address byte included.
+std::size_t bytes_on_wire(const unsigned char* request, std::size_t size, const std::vector<unsigned char>& reply)
+{
+    // A failed transaction is taken to end with an address that nobody acknowledges.
+    if (reply[0] != 0)
+        return 1;
+    // The errno byte of a read reply stands in for the address byte, which it does not contain.
+    const bool is_read = (request[0] & 1U) != 0;
+    return is_read ? reply.size() : size;
+}
+
+std::chrono::nanoseconds time_on_wire(std::size_t bytes, unsigned int clock)
+{
+    // Eight data bits and an acknowledge bit per byte, then one cycle each for start and stop.
+    const std::chrono::seconds at_one_hertz{static_cast<long long>(bytes) * 9 + 2};
+    return std::chrono::nanoseconds{at_one_hertz} / clock;
+}
+
+/// Waits for the deadline, but no longer than until the stop eventfd is signalled.
+void wait_until(std::chrono::steady_clock::time_point deadline, int stop)
+{
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd watched{stop, POLLIN, 0};
+        // Short transactions last less than the millisecond that poll counts in, hence ppoll.
+        if (::ppoll(&watched, 1, &timeout, nullptr) > 0)
+            return;
+    }
 }
 
 /// Makes the name free: a socket that nobody listens on is left over from a server that died.
@@ -114,6 +178,7 @@
     if (stop_.get() < 0)
         fail("Bus server");
     const sockaddr_un address = socket_address(path_);
+    const unsigned int clock = requested_clock();
 
     // Two servers that start at the same time must not both take over the same stale socket.
     const Descriptor lock{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -131,7 +196,10 @@
         fail("Bus socket " + path_.string());
     }
     // The thread uses every member, so it starts only after all of them are ready.
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, clock] {
+        clock_hz = clock;
+        serve();
+    });
 }
 
 Bus_Server::~Bus_Server()
@@ -181,7 +249,12 @@
         return errno == EAGAIN || errno == EINTR;
     if (size == 0)
         return false;
-    const auto reply = transact(request, static_cast<std::size_t>(size));
+    const auto start = std::chrono::steady_clock::now();
+    const auto request_size = static_cast<std::size_t>(size);
+    const auto reply = transact(request, request_size);
+    // Waiting here holds up the other clients as well, just as a busy bus would.
+    if (clock_hz != 0)
+        wait_until(start + time_on_wire(bytes_on_wire(request, request_size, reply), clock_hz), stop_.get());
     // A client that does not take its replies is let go: it must not hold up the others.
     return ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
 }
